The test that reads reals under a French locale tries only texts with a point while that locale is active. A reader that began to accept "1,5" as one and a half under French settings would pass that section. We want the decimal comma refused there too. The earlier locale should also come back when a check throws, so that later tests are not affected.

While the French locale is in effect, `RealsAreReadWithAPointUnderAnyLocale` reads "1.5", " -2.5E3 " and ".25" and writes 1.5. It then restores the saved locale, and the comment about texts that must be refused comes only after that. So nothing in the French section hands `XmlTextToFloat` a text with a comma. The header of these functions promises that the text forms never depend on the C locale, and a decimal comma is the input where a dependence would be easiest to see.

Take "1,5" and a reader that relied on `strtod` and rejected leftover characters. Under the C locale, `strtod` stops after "1", so the leftover ",5" gets the text refused. Under a French locale it would consume the whole text and return 1.5. A refusal checked after the restoring `setlocale` call therefore says nothing about the French case. With the new checks, "1,5" has to raise `EsdConvertError` while the French locale is active, and `XmlTextToFloatDef("1,5", 7)` has to give 7. A reader that took both the point and the comma would pass the present French section and fail the new one.

The restoring step has a weakness of its own. Its comment argues that a failed `EXPECT` still reaches the last `setlocale` call. That holds for a wrong value, but `EXPECT_DOUBLE_EQ` does not catch exceptions. If `XmlTextToFloat("1.5")` raised `EsdConvertError`, control would leave the test body before that call, and later tests in the same process would run under the French locale. One broken reader could then cause misleading failures elsewhere.

I could simply insert two more checks before the restoring call, but that would leave the exception path open. The file already has `Zone`, which changes the time zone for a scope and cleans up in its destructor, so a small class of the same kind for the locale fits well. `FrenchLocale` copies the current locale name, because a later `setlocale` call may overwrite that string, then tries fr_CA and after it fr_FR. Its destructor puts the old name back, also during stack unwinding. A block in the test limits its lifetime, so the refusals that follow still run under the earlier locale, as they do today.

On a machine without either French locale, both `setlocale` calls return null and leave the locale alone. The checks in the block still run and should pass, but they prove less, so the informational message has to stay. It moves into the constructor and therefore appears before the checks instead of after them, with the same text. The four existing checks keep their inputs and expected values. The reader itself needs no change, since refusing the comma under any locale is what its header already promises.

@@ -23,6 +23,22 @@
 
 // 5 March 2024 14:07:09.123 as a day count.
 constexpr double kMarch5 = 45356.0 + (14 * 3600 + 7 * 60 + 9.123) / 86400.0;
+
+// Puts the C library under a French locale for one scope, as the Qt application sets it from the
+// environment. The destructor restores the earlier locale, also when a check throws.
+class FrenchLocale {
+public:
+  FrenchLocale() {
+    // Copied because a later setlocale call may overwrite the string behind the returned pointer.
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) m_saved = previous;
+    if (!std::setlocale(LC_ALL, "fr_CA.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+      GTEST_LOG_(INFO) << "no French locale installed; read under the C locale only";
+  }
+  ~FrenchLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+  std::string m_saved = "C";
+};
 
 // Sets the zone for one test; tzset makes the C library read it again.
 class Zone {
@@ -136,20 +152,16 @@
 }
 
 TEST(XmlValues, RealsAreReadWithAPointUnderAnyLocale) {
-  // A French locale for the C library, as the Qt application sets it from
-  // the environment; nothing may follow it.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string behind the returned pointer.
-  const std::string saved = previous ? previous : "C";
-  const bool french = std::setlocale(LC_ALL, "fr_CA.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-  EXPECT_DOUBLE_EQ(XmlTextToFloat("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(XmlTextToFloat(" -2.5E3 "), -2500);
-  EXPECT_DOUBLE_EQ(XmlTextToFloat(".25"), 0.25);
-  EXPECT_EQ(FloatToXmlText(1.5, 6, true), QByteArray("1.5"));
-  // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and the
-  // locale does not leak into other tests.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!french) GTEST_LOG_(INFO) << "no French locale installed; read under the C locale only";
+  {
+    const FrenchLocale french;
+    EXPECT_DOUBLE_EQ(XmlTextToFloat("1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(XmlTextToFloat(" -2.5E3 "), -2500);
+    EXPECT_DOUBLE_EQ(XmlTextToFloat(".25"), 0.25);
+    EXPECT_EQ(FloatToXmlText(1.5, 6, true), QByteArray("1.5"));
+    // Here strtod would take the comma as the decimal separator; the reader must still refuse it.
+    EXPECT_THROW(XmlTextToFloat("1,5"), EsdConvertError);
+    EXPECT_DOUBLE_EQ(XmlTextToFloatDef("1,5", 7), 7);
+  }
 
   // The C function strtod would take "inf", "nan" and "0x10"; this reader must refuse them, along
   // with a value too large for a double.
